When the direct painting tests fail, they say too little. A picture mismatch reports one difference, a position and a byte number, so the reader must work out which colour that byte is in the layout and never sees the two values. A surface or renderer that cannot be created fails with no reason. Two of the three comparison tests also never check that the direct picture is really drawn directly, and a failed final flush goes unnoticed. Failures should explain themselves, and those unnoticed conditions should fail, with the one-step tolerance unchanged.

The comparison tests paint the same commands into two `Target` objects, one drawn wholly by SDL's software renderer and one where the painter draws straight into the surface, and then compare the pixels. When they pass, that is enough. When they fail, the output is the only evidence the reader has, and at the moment it leaves out most of what the test already knows.

The first gap is in the `Target` constructor. If `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer` fails, it simply returns, leaving `painter` null. The tests then hit `ASSERT_TRUE(sdl.painter && direct.painter)`, which reports that the expression is false. It does not say which of the two targets is broken, which step failed, or what SDL said about it, although `SDL_GetError` has the answer at the moment of the failure.

The second gap matters more, because it can hide a real fault. `DrawInto` is allowed to decline: a surface the fast path cannot draw on is left to the renderer. The first test asserts `drawsDirectly()` on both painters, but the clipped repaint test and the turned shapes test check only that the painters exist. If the direct target fell back to the renderer there, those tests would compare the renderer with itself and prove nothing about direct drawing.

The third gap is the mismatch report. `WorstChannel` returns the largest difference and fills `where` with text such as "40,25 byte 1". What byte 1 means depends on the layout: it is green in ARGB8888 but red in BGRX8888. The two values are read in the loop and then thrown away, so nobody can tell from the output whether the direct picture came out too dark or too bright.

Take one pixel at 40,25 in ARGB8888 that the renderer leaves as 0xFF336699 and the direct drawing leaves as 0xFF336099. Today the check fails with 6 against 1 and the position "40,25 byte 1". With the new comparison, the same pixel is reported as green at 40,25 being 96 drawn directly and 102 drawn by the renderer, with the largest difference given as 6. That points at the blend arithmetic straight away.

A single worst pixel also says nothing about the shape of the fault. One wrong pixel in a rounded corner and a whole wrong rectangle look alike today. So I also count the pixels that are more than one step apart and keep the box around them. In the example above the count is 1 and the box runs from 40,25 to 40,25. For a clipped repaint that spills past its area, the box should show fairly directly where the spill lies.

For the setup, I let the target carry its own explanation in a `problem` string, and `Ready()` turns that into a gtest `AssertionResult`. Asserting inside the constructor is not an option, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. Throwing would work, but this code reports failures through gtest and does not use exceptions. An `AssertionResult` lets each test stop with a plain `ASSERT_TRUE(sdl.Ready())` and still print the reason.

The mode check belongs in the same place. The constructor knows whether direct drawing was asked for, so it can compare that with `drawsDirectly()` once `DrawInto` has had its chance. Both directions are covered: a direct target that fell back, and a renderer target that draws directly without being told to. The first test keeps what its two assertions check today, and the other two gain it. These checks should hold as things stand, since the first test already demands the same for the same layouts.

`Paint` and `PaintChanges` both end with `SDL_RenderFlush` and ignore its result. If that call failed for both targets, commands could be missing from both pictures and they might still agree. I move it into a small `Flush()` that expects 0 and prints SDL's error otherwise. A non-fatal `EXPECT_EQ` is right there, because the comparison that follows can still add information. This covers only that closing flush; whatever the painter does with the renderer earlier is its own affair.

The painter also writes errors to a `Log` that the target owns and nobody reads. `TextCache` logs a face it cannot open once and then does not draw its text, which could explain a strange result in a text case. I append the logged error lines to the failure messages. I do not make them a failure by themselves, because a machine without a usable font may well pass these tests today, and turning that into a failure would be a separate decision.

The comparison must not become looser while its report improves. The tolerance stays at one step per channel. Instead of walking four bytes and skipping those outside the combined mask, I walk red, green, blue and alpha with the mask and shift from the surface's own `SDL_PixelFormat`. For the four layouts under test each channel is a whole byte, so the same bytes are compared as before.

The padding byte needs care, since the renderer's copies fill it with whatever they like. In XRGB8888 and BGRX8888 the alpha mask is 0, so both masked values are 0 and the alpha difference is 0 as well. That keeps the present exemption without a special case. If one picture holds 0x00102030 and the other 0xFF102030 in XRGB8888, the comparison passes today and still passes. In ARGB8888 the same pair differs by 255 in alpha and fails both ways.

I considered keeping `WorstChannel` and only enriching the `where` string. That would leave every test declaring a string, passing it in and streaming it out again, and the limit of 1 repeated in each expectation. With `SamePicture` returning an `AssertionResult`, the limit sits in one place and the tests add only what they alone know: the command, its alpha and the layout name. The argument order now matters, because the message says which value is whose, and all three calls pass the renderer's target first.

These are tests of tests, so I do not want a further test on top. What is worth trying by hand is a deliberate change of a few steps to one pixel of the direct surface before the comparison, to read the resulting message. Skipping the `DrawInto` call should also stop all three tests at `Ready()`. The colour checks at 160,100 in the turned shapes test stay as they are, because they guard against both pictures being wrong in the same way.

@@ -26,24 +26,50 @@
   RendererPtr renderer;
   std::unique_ptr<Painter> painter;
   Log log;
+  std::string problem;  // why the target is of no use to a comparison; empty when it is fine
 
   Target(Uint32 format, bool direct) {
     surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
-    if (!surface) return;
+    if (!surface) {
+      problem = std::string("no surface: ") + SDL_GetError();
+      return;
+    }
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-    if (!renderer) return;
+    if (!renderer) {
+      problem = std::string("no software renderer: ") + SDL_GetError();
+      return;
+    }
     painter = std::make_unique<Painter>(renderer.get(), FindGameFonts(), log);
     painter->barColor = {0, 0, 0, 1};
     if (direct) painter->DrawInto(surface.get());
+    if (painter->drawsDirectly() != direct)
+      problem = direct ? "the painter does not draw straight into the surface"
+                       : "the painter draws straight into the surface without being told to";
+  }
+  // Whether the target can be painted in the way it was asked for, and if not, why.
+  ::testing::AssertionResult Ready() const {
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << Errors();
+  }
+  // The errors the painter logged, each on a line of its own, to end a failure message with.
+  std::string Errors() const {
+    std::string out;
+    for (const LogLine& line : log.Lines())
+      if (line.error) out += "\n  logged: " + line.text;
+    return out;
   }
   Letterbox box() const { return Letterbox::Fit(kW, kH, kW, kH); }
+  // Two pictures that were both never finished could look the same, so a failed flush counts.
+  void Flush() {
+    EXPECT_EQ(SDL_RenderFlush(renderer.get()), 0) << "the renderer did not draw: " << SDL_GetError();
+  }
   void Paint(const DrawList& l) {
     painter->Paint(l, box());
-    SDL_RenderFlush(renderer.get());
+    Flush();
   }
   void PaintChanges(const DrawList& before, const DrawList& after) {
     painter->PaintChanges(before, after, box());
-    SDL_RenderFlush(renderer.get());
+    Flush();
   }
   Uint32 At(int x, int y) const {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
@@ -104,41 +130,64 @@
  protected:
   void SetUp() override { ASSERT_TRUE(HeadlessSdl()); }
 
-  // The largest difference of any channel between the two pictures, and where. A padding
-  // byte is no channel: nothing shows it, and the renderer's copies fill it as they please.
-  static int WorstChannel(const Target& a, const Target& b, std::string& where) {
-    const SDL_PixelFormat& f = *a.surface->format;
-    const Uint32 channels = f.Rmask | f.Gmask | f.Bmask | f.Amask;
-    int worst = 0;
+  // Passes when no channel of any pixel differs by more than one step. A failure tells how many
+  // pixels do and the box around them, the channel furthest apart with its pixel and both its
+  // values, and the errors the painters logged. A padding byte is no channel (the alpha mask is
+  // 0 then): nothing shows it, and the renderer's copies fill it as they please.
+  static ::testing::AssertionResult SamePicture(const Target& sdl, const Target& direct) {
+    constexpr int kMaxStep = 1;
+    struct Channel {
+      const char* name;
+      Uint32 mask;
+      int shift;
+    };
+    const SDL_PixelFormat& f = *sdl.surface->format;
+    const Channel channels[] = {{"red", f.Rmask, f.Rshift},
+                                {"green", f.Gmask, f.Gshift},
+                                {"blue", f.Bmask, f.Bshift},
+                                {"alpha", f.Amask, f.Ashift}};
+    int worst = 0, off = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    std::string furthest;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const Uint32 p = a.At(x, y), q = b.At(x, y);
-        for (int k = 0; k < 32; k += 8) {
-          if (((channels >> k) & 0xFF) == 0) continue;
-          const int d = std::abs(static_cast<int>((p >> k) & 0xFF) - static_cast<int>((q >> k) & 0xFF));
+        const Uint32 p = sdl.At(x, y), q = direct.At(x, y);
+        int here = 0;
+        for (const Channel& c : channels) {
+          const int want = static_cast<int>((p & c.mask) >> c.shift);
+          const int got = static_cast<int>((q & c.mask) >> c.shift);
+          const int d = std::abs(want - got);
+          here = std::max(here, d);
           if (d > worst) {
             worst = d;
-            where = std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(k / 8);
+            furthest = std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(got) + " drawn directly and " + std::to_string(want) + " drawn by the renderer";
           }
         }
+        if (here <= kMaxStep) continue;
+        ++off;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-    return worst;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels more than one step apart: " << off << ", from " << left << "," << top << " to " << right << ","
+           << bottom << "; largest difference " << worst << ": " << furthest << sdl.Errors() << direct.Errors();
   }
 };
 
 TEST_P(DirectPaint, EveryCommandMatchesTheRenderersOwnBlend) {
   Target sdl(GetParam().format, false), direct(GetParam().format, true);
-  ASSERT_TRUE(sdl.painter && direct.painter);
-  ASSERT_FALSE(sdl.painter->drawsDirectly());
-  ASSERT_TRUE(direct.painter->drawsDirectly()) << GetParam().name;
+  ASSERT_TRUE(sdl.Ready()) << GetParam().name;
+  ASSERT_TRUE(direct.Ready()) << GetParam().name;
   for (const Case& c : Cases()) {
     DrawList list = Background();
     list.Add(c.cmd);
     sdl.Paint(list);
     direct.Paint(list);
-    std::string where;
-    EXPECT_LE(WorstChannel(sdl, direct, where), 1)
-        << c.what << " alpha " << c.cmd.color.a << " in " << GetParam().name << " at " << where;
+    EXPECT_TRUE(SamePicture(sdl, direct)) << c.what << " alpha " << c.cmd.color.a << " in " << GetParam().name;
   }
 }
 
@@ -148,7 +197,8 @@
 // samples the picture afresh for the part it draws, and differs from its whole paint there.)
 TEST_P(DirectPaint, AClippedRepaintMatchesTheRenderersWholePaint) {
   Target sdl(GetParam().format, false), direct(GetParam().format, true);
-  ASSERT_TRUE(sdl.painter && direct.painter);
+  ASSERT_TRUE(sdl.Ready()) << GetParam().name;
+  ASSERT_TRUE(direct.Ready()) << GetParam().name;
   for (const Case& c : Cases()) {
     DrawList before = Background();
     before.Add(c.cmd);
@@ -159,9 +209,7 @@
     direct.Paint(before);
     direct.PaintChanges(before, after);
     sdl.Paint(after);
-    std::string where;
-    EXPECT_LE(WorstChannel(sdl, direct, where), 1)
-        << c.what << " alpha " << c.cmd.color.a << " in " << GetParam().name << " at " << where;
+    EXPECT_TRUE(SamePicture(sdl, direct)) << c.what << " alpha " << c.cmd.color.a << " in " << GetParam().name;
   }
 }
 
@@ -170,7 +218,8 @@
 // are still blended over what is below, not copied onto it.
 TEST_P(DirectPaint, TurnedShapesAreBlendedAfterDirectFills) {
   Target sdl(GetParam().format, false), direct(GetParam().format, true);
-  ASSERT_TRUE(sdl.painter && direct.painter);
+  ASSERT_TRUE(sdl.Ready()) << GetParam().name;
+  ASSERT_TRUE(direct.Ready()) << GetParam().name;
   DrawList list;
   list.Rect(0, 0, kW, kH, {0, 0, 1, 1});
   DrawCmd turned = list.Rect(60, 60, 200, 80, {1, 0, 0, 0.5f});
@@ -179,8 +228,7 @@
   list.Line(20, 20, 300, 180, 12, {0, 1, 0, 0.5f});
   sdl.Paint(list);
   direct.Paint(list);
-  std::string where;
-  EXPECT_LE(WorstChannel(sdl, direct, where), 1) << GetParam().name << " at " << where;
+  EXPECT_TRUE(SamePicture(sdl, direct)) << GetParam().name;
   // Under both: red, then green, over blue; copied rather than blended it would be pure green.
   Uint8 r = 0, g = 0, b = 0;
   SDL_GetRGB(direct.At(160, 100), direct.surface->format, &r, &g, &b);
